The tests read an extracted city list back, but no test does the same for an extracted character list. A mismatch between writing and reading characters could go unnoticed, so we want names, titles and face numbers checked through that round trip, including awkward titles.

The opening comment says that one read test starts from the extractor's output. That test is the one for cities: the closing check of its loop compares y with -1, and a character has no y. A character line differs because it holds two strings followed by one number, so ReadCharacterFile has to find where the name ends before it can start on the title. If ExtractCharacters wrote a title in a form that ReadCharacterFile split differently, the city test would still pass.

I add a separate test rather than extend the city one, because a failure should say at once which list is broken. I also build the input with the packer instead of writing the list file by hand. A handwritten file would only test the reader against my own idea of the format, whereas the real extractor output tests the two functions against each other. The test therefore packs 72 characters, extracts the region, reads the result and compares every name, title and face with the list that went in.

Two titles deserve special values. The first is 한성, "옛 서울", whose comma and quotes could be mistaken for the end of the field. The second is empty, so its quotes enclose nothing and the face number follows directly. With the present tests, a reader that cut the first title at its comma would probably go unnoticed, since the city round trip has no titles. With the new test, entry 0 must come back with that whole title and face -3, and entry 1 with an empty title. The texts total about 600 bytes, which should leave ample room in the character area, and the test asserts that packing succeeded before it goes on.

I expect the program to pass as it stands, because the header gives both lists the same extract and read steps. The opening comment has to change as well, since two tests now read the extractor's output.

@@ -3,8 +3,8 @@
  * that a packed region extracts back into a list file, and that list files are read by their
  * quoting and number rules. The helpers build lists whose sizes and field values are known in
  * advance. PackedAs rebuilds the expected text area from the texts alone and compares it with the
- * packer's bytes. The extract tests start from regions the packer made, and one read test starts
- * from the extractor's output, so each stage is checked against the one before it.
+ * packer's bytes. The extract tests start from regions the packer made, and two of them read the
+ * extractor's output back, so each stage is checked against the one before it.
  */
 #include "core/export/exe_lists.h"
 
@@ -248,6 +248,27 @@
     }
 }
 
+TEST(ExtractTest, CharactersReadBackWithTheirTitlesAndFaces) {
+    // The first title holds a comma and quotes, the second nothing; the first face is -3.
+    std::vector<std::string> texts = TextsOfTotal(2 * kCharacterCount, 600);
+    texts[1] = Text("한성, \"옛 서울\"");
+    texts[3] = "";
+    const std::vector<Character> characters = CharacterList(texts);
+    const ListPlace place = Characters(1959712);
+    const auto region = PackCharacters(characters, place);
+    ASSERT_TRUE(region.has_value());
+    const Extracted extracted = ExtractCharacters(*region, place);
+    ASSERT_TRUE(extracted.ok());
+    const ListFile<Character> read = ReadCharacterFile(*extracted);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), kCharacterCount);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ((*read)[i].name, characters[i].name) << "entry " << i;
+        EXPECT_EQ((*read)[i].title, characters[i].title) << "entry " << i;
+        EXPECT_EQ((*read)[i].face, characters[i].face) << "entry " << i;
+    }
+}
+
 store::Bytes Lines(const std::vector<store::Bytes>& lines, std::string_view end = "\r\n") {
     store::Bytes file;
     for (const store::Bytes& line : lines) {
